Closing the vehicle statement dialog is unreliable. Cancelling or pressing Escape with a typed number not yet looked up can open the vehicle list instead of just closing. A dialog that was just closed can be handed out again by `open` or `current` and then vanish. A close that arrives while the vehicle list is open, or after "&Pokaż" was pressed again during a preview, can free the dialog while its own code still runs. A lookup or preview that throws leaves the dialog stuck. A closed dialog should stay closed and be freed only when its own calls have finished.

The dialog keeps three flags: `choosing_` while the vehicle list is open for the number field, `previewing_` while `showPreview` runs, and `closeRequested_` once a close has been put off. The faults here come from two causes. `closeRequested_` is set only when a preview is running, so an ordinary close leaves no trace. The two busy flags are plain assignments around calls that run a nested event loop, and such calls can re-enter the same code or throw.

I start with the ordinary close. `closeAfterPreview` returns false at once when `previewing_` is false, and `closeRequested_` stays false. Qt then hides the dialog and posts its deletion, which happens only when control is back in the event loop. Until then `instance_` is not null, and the condition in `open`, `!instance_ || instance_->closeRequested_`, is false. So `open` shows a dialog that is already condemned, and it disappears shortly afterwards.

The same missing trace explains the unwanted vehicle list. Hiding a window takes the focus from its field, and `QLineEdit` emits `editingFinished` when it loses the focus. Suppose the user types WX 12345, which is not in the vehicle list, and presses Escape with the cursor still in the field. The lambda sees `isModified()` true and calls `NrRejExit`. `takeVehicle` finds `choosing_` false and calls `chooseVehicle`, which opens the list because the number has no exact match. With the new code `closeRequested_` is already true when the focus goes, and `takeVehicle` returns before it touches anything.

For that to work the flag has to be set before anything is hidden, so I move the assignment in `closeAfterPreview` to the top of the function, ahead of the test for a running call. I prefer this to clearing `instance_` on close. Clearing the pointer would cure the reuse in `open`, but it would tell the field nothing about the dialog being on its way out. One flag that means "closed" serves both needs.

The "&Anuluj" button needs separate care, because the focus moves to it on the mouse press, before any close has been asked for. At that moment `closeRequested_` is still false, so the lambda also checks `ButAN->hasFocus()`. Qt changes the focus widget before it sends the focus-out event, so the check already sees the new holder. The modified flag stays set in that case. If the user presses on the button and releases the mouse elsewhere, the number is still looked up by "&Pokaż". Reaching the button with the keyboard postpones the lookup in the same way, which I accept.

Next comes the second "&Pokaż". The dialog does not block other windows, and `showPreview` keeps handling events until the preview window closes, so `ButOKClick` can run again inside its own `showPreview` call. Today the inner call ends by setting `previewing_` to false, although the outer call is still on the stack. If a close was put off in the meantime, the inner call also runs `deleteLater()`. The deletion can then be carried out by the outer loop before the outer call resumes and writes to `previewing_`.

With values, the outer call finds `previewing_` false and sets it to true, and the inner call finds it true. Under the present lines the inner call leaves false and deletes a dialog whose `closeRequested_` is true. Under the new lines the inner call puts back true, so the condition for deleting fails. The outer call then puts back false and deletes the dialog once. Calls nest strictly, so putting back the value found on entry is enough, and the flag can stay a `bool`. A counter would need a different member type, which belongs to the class declaration.

A refusal to run a second preview while one is open would also avoid the nesting, but it would take something away from the user. A further request is meant to show its report in the preview window that is already open, so choosing another statement and pressing "&Pokaż" again is legitimate use.

Exceptions are the other way the flags go wrong. If `chooseVehicle` throws, `choosing_` stays true and each later lookup returns immediately, from the field and from its button alike. If `showPreview` throws, `previewing_` stays true, so later closes merely hide the dialog and nothing frees it. I use `qScopeGuard` for both, because its cleanup runs on every way out. The exception itself still travels on as it does today. Catching it in `takeVehicle` would let `ButOKClick` carry on and claim that the vehicle does not exist, which would be misleading.

The vehicle list has the same lifetime problem as the preview. `takeVehicle` uses `vehicle_`, `NrRej` and `choosing_` after `chooseVehicle` returns, yet a close during that call is not put off. The user can hardly reach the dialog while the modal list is up, but `closeCurrent` is a public function that any code may call. So `closeAfterPreview` now puts the close off for `choosing_` as well, and the guard in `takeVehicle` deletes the dialog afterwards if no preview is still running.

That adds one duty to `ButOKClick`. After its lookup it must not continue with a dialog that was closed in the meantime, because the error box or the preview would start another event loop with a deletion already posted. It therefore returns when `closeRequested_` is set, before the number is compared. Neither guard deletes while the other kind of call is active, so the order in which the list and the preview are nested does not matter.

In `open` I now ask `current()` for the dialog and build a new one when it gives null. That puts the question "is there a usable dialog" in one place. A replaced dialog still deletes itself, and `instance_` by then points to the new one. The one change a caller can notice is that `current()` gives null immediately after a close, rather than after the event loop has run. That matches what the function promises.

Tests should pin down each of these cases. Closing and reopening without running the event loop must give a different dialog, which survives the deferred deletions. Escape and a click on "&Anuluj" with an unknown number typed must close the dialog without opening the list. With two nested previews and a close in between, the dialog must live until the outer `ButOKClick` has returned and be gone after that.

The comments have to follow. The file's opening text describes only the close during a preview, and the remark above `instance_` suggests that the pointer turns null at the moment of closing, which is the assumption behind the reuse fault. Both should say when the deletion really takes place and what `closeRequested_` now means, so that the next reader does not rely on the pointer alone.

@@ -2,9 +2,14 @@
  * Builds and runs the one statement dialog of a vehicle. `open` reuses the live dialog or makes a
  * new one, presets the month, the statement and the plate, and shows it. `takeVehicle` looks the
  * typed number up in the vehicle list and keeps the result in `vehicle_`. "&Pokaż" lays out the
- * chosen statement only when `vehicle_` matches the typed number, then previews it. A close that
- * arrives while `showPreview` is running only hides the dialog, and the dialog deletes itself once
- * the preview returns.
+ * chosen statement only when `vehicle_` matches the typed number, then previews it.
+ *
+ * Every close sets `closeRequested_` first, and from then on the dialog counts as gone: `current`
+ * does not give it, `open` makes a new one beside it, and its number is not looked up any more. A
+ * close that arrives while the vehicle list or `showPreview` is running only hides the dialog, and
+ * the dialog deletes itself once the outermost of those calls has returned. Any other close leaves
+ * the deleting to Qt (`Qt::WA_DeleteOnClose`), which does it when control is back in the event
+ * loop.
  */
 #include "vehicles/ui/vehicle_statement_dialog.h"
 
@@ -24,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,8 +37,9 @@
 
 namespace vehicles::ui {
 
-// Since the dialog is deleted on close, this pointer turns null on its own and the next `open`
-// makes a new dialog.
+// The pointer turns null on its own when the dialog is deleted, but that is some time after the
+// close: not before control is back in the event loop, and not before a running preview returns.
+// Until then it still names the closed dialog, so `current` looks at `closeRequested_` as well.
 QPointer<TParQRPojazdy> TParQRPojazdy::instance_;
 
 TParQRPojazdy::TParQRPojazdy(shell::Program& program, QWidget* parent) : QDialog(parent), program_(program)
@@ -88,9 +95,12 @@
     layout->addLayout(buttons);
 
     // `editingFinished` also fires on Enter or on leaving an unchanged field; the modified flag
-    // limits the lookup to real edits.
+    // limits the lookup to real edits. Leaving the field for "&Anuluj" looks nothing up either:
+    // the vehicle list would open in front of a user who is giving up, and swallow the click. The
+    // flag stays set then, so "&Pokaż" still looks the number up if the dialog is not closed after
+    // all.
     connect(NrRej, &QLineEdit::editingFinished, this, [this] {
-        if (NrRej->isModified())
+        if (NrRej->isModified() && !ButAN->hasFocus())
             NrRejExit();
     });
     connect(NrRejButton, &QToolButton::clicked, this, &TParQRPojazdy::NrRejButtonClick);
@@ -101,11 +111,14 @@
 TParQRPojazdy* TParQRPojazdy::open(shell::Program& program, const std::optional<QString>& plate,
                                    VehicleStatement statement, int monthIndex, QWidget* parent)
 {
-    // A dialog that is only waiting to delete itself after its preview is never reused; a fresh
-    // one replaces it here.
-    if (!instance_ || instance_->closeRequested_)
-        instance_ = new TParQRPojazdy(program, parent);
-    TParQRPojazdy* dialog = instance_.data();
+    // A closed dialog is never reused, whether it still waits for its preview or only for the
+    // event loop to delete it: shown again, it would vanish in front of the user. A fresh one
+    // takes its place here, and the old one goes on to be deleted.
+    TParQRPojazdy* dialog = current();
+    if (!dialog) {
+        dialog = new TParQRPojazdy(program, parent);
+        instance_ = dialog;
+    }
     if (!dialog->isVisible() && monthIndex >= 0 && monthIndex < dialog->ComboBox1->count())
         dialog->ComboBox1->setCurrentIndex(monthIndex);
     // An id outside the group gives null, and the current choice is kept.
@@ -158,7 +171,21 @@
     // The list taking the focus leaves the field: that is no second lookup.
     if (choosing_)
         return;
+    // Hiding a dialog that is being closed takes the focus from the field too, which fires
+    // `editingFinished` for a number typed but not looked up yet. The vehicle list must not open
+    // for a dialog that is going.
+    if (closeRequested_)
+        return;
     choosing_ = true;
+    // Runs on every way out: a lookup that throws would otherwise leave the flag set, and the field
+    // and its button would do nothing for as long as the dialog stays open.
+    const auto lookupEnded = qScopeGuard([this] {
+        choosing_ = false;
+        // A close that arrived while the list was open is carried out now, unless a preview
+        // further out still needs the dialog.
+        if (closeRequested_ && !previewing_)
+            deleteLater();
+    });
     // Cleared before the lookup so that a cancelled or failed lookup is not repeated each time the
     // field is left; "&Pokaż" still refuses a number that does not match.
     NrRej->setModified(false);
@@ -167,7 +194,6 @@
         vehicle_ = *vehicle;
         NrRej->setText(vehicle->NRREJ);
     }
-    choosing_ = false;
 }
 
 void TParQRPojazdy::NrRejExit()
@@ -186,6 +212,10 @@
         return;
     if (NrRej->isModified())
         NrRejExit();
+    // A dialog closed while the vehicle list was open is about to be deleted: a message or a
+    // preview would start an event loop that deletes it in the middle of this call.
+    if (closeRequested_)
+        return;
     // The trip values need the engine of the vehicle whose number is typed: a number the vehicle
     // list did not give is not printed with the data of another vehicle.
     if (vehicle_.NRREJ.isEmpty() || vehicle_.NRREJ != NrRej->text().trimmed()) {
@@ -204,23 +234,36 @@
         shell::ui::messages().error(this, QStringLiteral("Błąd"), QString::fromUtf8(e.what()));
         return;
     }
-    // Between these lines a close or `done` only sets `closeRequested_`, because the dialog is
-    // still running the preview call.
+    // Events keep being handled during the preview, so a second "&Pokaż" can run this function
+    // again inside the `showPreview` call below, and that inner run ends first. Each run therefore
+    // puts back the value it found: only the outermost one, which found `false`, declares the
+    // preview over and may delete the dialog. The guard also runs when `showPreview` throws;
+    // otherwise every later close would only hide the dialog and nothing would delete it.
+    const bool alreadyPreviewing = previewing_;
+    const auto previewEnded = qScopeGuard([this, alreadyPreviewing] {
+        previewing_ = alreadyPreviewing;
+        // The close deferred during the preview is carried out now, through `deleteLater` rather
+        // than `close`.
+        if (closeRequested_ && !previewing_ && !choosing_)
+            deleteLater();
+    });
+    // Until the guard runs, a close or `done` only hides the dialog and sets `closeRequested_`,
+    // because the dialog is still running the preview call.
     previewing_ = true;
     report::ui::showPreview(document);
-    previewing_ = false;
-    // The close deferred during the preview is carried out now, through `deleteLater` rather than
-    // `close`.
-    if (closeRequested_)
-        deleteLater();
 }
 
 bool TParQRPojazdy::closeAfterPreview()
 {
-    if (!previewing_)
+    // Every way of closing asks here first, so the flag is set also for a close that Qt carries
+    // out at once. It is set before anything is hidden, because hiding takes the focus from the
+    // number field, and that must not start a lookup any more.
+    closeRequested_ = true;
+    // The vehicle list opened for the field holds the dialog in use just as a preview does.
+    if (!previewing_ && !choosing_)
         return false;
-    closeRequested_ = true;
-    // Only hidden, not closed, so the object outlives the preview call that is still using it.
+    // Only hidden, not closed, so the object outlives the call that is still using it; that call
+    // deletes it when it ends.
     hide();
     return true;
 }
